Opening a claim file in the 040 viewer decodes far more code page 949 text than the result needs. While the statement list is built, bytes 19 to 23 of every line after the cover become a QString just to see whether the statement changed, and number fields become strings before they are parsed. In a single statement, blank memo pieces and blank treatment groups are decoded only to be skipped. Please make these paths cheaper, so that large files list and open faster. The rows, totals and cell texts must stay as they are, also for short or damaged lines.

The cost I want to remove is decoding that nobody reads. bytesText() cuts a range of bytes and decodes it from code page 949 into a new QString. That is right for a cell the viewer shows. It is wasteful where the code only asks whether two ranges are equal, whether a range is blank, or which number a run of digits stands for.

The clearest case is statementList040(), because it runs over the whole file. For each line from 2 on, it builds a QString from bytes 19 to 23, compares it with the one kept in previous, and then stores it. A statement with many treatment lines repeats the same five characters on each of them, so most of those strings probably exist only to prove that nothing changed. The page calls this function on the loaded file and shows the caption from its result, so the work falls within the wait for the list.

The second case is numberAt(). It decodes the field, trims it and parses the QString. The list calls it three times per statement for the amounts, and withDecimals() reaches it through plain() for the whole part. withDecimals() then decodes the decimals as well, even when they are only zeros and add nothing to the text.

The third case is skipping. The memo branch decodes 25 pieces of 70 bytes before it tests whether each one is blank. The treatment branch decodes the first two bytes of nine groups for the same purpose. A memo record with one short remark therefore pays for 24 strings that are thrown away at once.

My approach is a small bytesAt() that returns a std::string_view into the line, with the same counting from 1 and the same cut at the end of a short line as bytesText(). Questions about bytes can then be answered without any allocation. I considered making bytesText() itself faster, but it is declared elsewhere for other viewers too, and it would still have to produce a string. I also considered keeping decoded fields for reuse, but that stores more text when the aim is to create less of it.

The results must not move, and text comparison is slightly more forgiving than byte comparison. A broken byte decodes as the replacement character, so two different damaged numbers can give equal text and count as one statement today. sameText() therefore accepts equal bytes immediately, since equal bytes decode alike, and decodes both ranges only when the bytes differ. In a sound file that happens only where a new statement begins, apart from the very first row, which the isEmpty() test settles alone.

The view also raises a lifetime question. A view of the previous line's number would point into a QByteArray that goes out of scope at the end of each pass through the loop. I keep the previous line itself as a QByteArray instead, which is implicitly shared and so costs a reference count rather than a copy of the data. It starts empty, so its number is empty like that of a line that is too short, and that is why the isEmpty() test stays in front.

For numbers, the direct path applies only when every byte is an ASCII digit. The digits are then summed into a qint64, and an empty range gives 0, which matches the failed parse of an empty string today. Anything else, such as surrounding blanks, a sign or a damaged byte, goes on to the existing decode, trim and parse. This matters because QString::trimmed() also removes wide Unicode blanks, which a parser working on bytes would reject. The amounts are ten bytes wide, so the sum is nowhere near overflow.

Take an amount field holding "0000012000". At present it becomes a ten-character QString, a trimmed string and then 12000. With the direct path the ten bytes are summed to 12000 and no string is made. A field holding "     12000" still takes the old route and also gives 12000. For the decimals, whole part "00010000" with "5" gives "10000.5" both ways, while "00" gives "10000" without decoding the two zeros. When all decimals are zero, find_last_not_of() returns npos, and adding 1 wraps it to 0, so the kept part is empty and the whole part is returned alone.

The blank tests need the same care. A memo piece that is empty or holds only spaces can be skipped from its bytes. A piece of wide blanks is not made of spaces, so it is still decoded and then skipped by the existing trimmed() test. Without that second test it would gain a row and a running number. For the treatment groups the present condition is narrower: it skips an empty text or exactly two spaces. If the line ends after one space of a group, that group is not skipped today, so I compare with exactly two spaces rather than asking whether all the bytes are blank. The variable hang is then decoded only for groups that produce a row.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The only new include is the standard string_view header. Each cell that shows bytes as they stand still comes from bytesText(), so Korean text is decoded just as before. I claim no particular speed-up, because I have not measured one; the gain is the strings that are no longer built.

Tests should pin down the edges rather than the timing. Useful cases are two neighbouring lines whose numbers contain different broken bytes but decode alike, a first line too short to have a number, and amounts with leading blanks, with a sign and cut off by the end of the line. For a single statement, I would check a memo record with a piece of wide blanks between two filled ones, a treatment line that ends after one space of a group, and decimals of "00", "50" and blank.

@@ -15,13 +15,48 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace orv::claimfiles::viewer {
 
 namespace {
+
+// The bytes `first` to `last` undecoded, cut off at the end of the line as bytesText() does. They
+// serve for tests that need no text; they point into `line` and must not outlive it.
+std::string_view bytesAt(const QByteArray &line, int first, int last)
+{
+    const int end = qMin(last, int(line.size()));
+    if (first > end)
+        return {};
+    return std::string_view(line.constData() + first - 1, size_t(end - first + 1));
+}
+
+// True for no bytes at all, too.
+bool allDigits(std::string_view bytes)
+{
+    return bytes.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two lines hold the same text in bytes `first` to `last`. Equal bytes decode alike, so
+// only different ones are decoded: damaged bytes can differ and still give the same text.
+bool sameText(const QByteArray &a, const QByteArray &b, int first, int last)
+{
+    return bytesAt(a, first, last) == bytesAt(b, first, last)
+           || bytesText(a, first, last) == bytesText(b, first, last);
+}
 
 // Blank, cut-off or non-numeric fields count as 0, so one bad field does not stop a running total.
 qint64 numberAt(const QByteArray &line, int first, int last)
 {
+    // Plain digits are summed from the bytes; the fields are at most ten wide, so nothing
+    // overflows. Blanks, signs and damaged bytes are left to the decoded text.
+    const std::string_view bytes = bytesAt(line, first, last);
+    if (allDigits(bytes)) {
+        qint64 value = 0;
+        for (char c : bytes)
+            value = value * 10 + (c - '0');
+        return value;
+    }
     const QString text = bytesText(line, first, last).trimmed();
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -68,13 +103,12 @@
 StatementList040 statementList040(const EdiFile &file)
 {
     StatementList040 list;
-    QString previous;
+    QByteArray previous; // the whole line before
     for (int n = 2; n <= file.lineCount(); ++n) {
         const QByteArray line = file.line(n);
-        const QString number = bytesText(line, 19, 23);
-        // The first test is needed because `previous` starts empty, just like the number of a line
-        // that is too short.
-        if (list.rows.isEmpty() || number != previous) {
+        // The first test is needed because `previous` starts empty, so its number equals that of a
+        // line that is too short.
+        if (list.rows.isEmpty() || !sameText(line, previous, 19, 23)) {
             list.rows << StatementRow040{bytesText(line, 73, 84), bytesText(line, 931, 931), {n}};
             // Amounts are taken from a statement's first line only, so its further lines do not
             // count twice.
@@ -84,7 +118,7 @@
         } else {
             list.rows.last().lines << n;
         }
-        previous = number;
+        previous = line;
     }
     return list;
 }
@@ -144,6 +178,13 @@
     // Trailing zeros are dropped, so decimals "50" add ".5" and "00" add nothing, not even the
     // point. Decimals that are blank or hold a non-digit leave the whole part alone.
     QString text = plain(line, first, last);
+    const std::string_view bytes = bytesAt(line, decFirst, decLast);
+    if (allDigits(bytes)) {
+        // With zeros only, npos + 1 is 0 and nothing is kept.
+        const std::string_view kept = bytes.substr(0, bytes.find_last_not_of('0') + 1);
+        return kept.empty() ? text : text + u'.' + QString::fromLatin1(kept.data(), int(kept.size()));
+    }
+    // Anything but plain digits is judged by its decoded text.
     QString decimals = bytesText(line, decFirst, decLast).trimmed();
     bool digits = !decimals.isEmpty();
     for (QChar c : decimals)
@@ -231,8 +272,12 @@
         } else if (mark == QLatin1String("*")) {
             for (int j = 0; j < 25; ++j) {
                 const int b = kMemo1 + kMemoBytes * j;
+                // A blank piece gives no row and uses up no number. Plain spaces are known from the
+                // bytes; other white space, such as the wide blank, only from the text.
+                const std::string_view piece = bytesAt(line, b, b + kMemoBytes - 1);
+                if (piece.find_first_not_of(' ') == std::string_view::npos)
+                    continue;
                 const QString text = bytesText(line, b, b + kMemoBytes - 1);
-                // A blank piece gives no row and uses up no number.
                 if (text.trimmed().isEmpty())
                     continue;
                 LineRow040 row{LineRow040::Kind::Memo, QStringList(18)};
@@ -246,10 +291,12 @@
             for (int k = 0; k < 9; ++k) {
                 // For the second group (k = 1) g is 297, so its bytes run from 298 to 559.
                 const int g = kGroup1 + kGroupBytes * k - 1; // byte i of the group is g + i
+                const std::string_view start = bytesAt(line, g + 1, g + 2);
+                // Skips only this group; a filled one after it is still read. A single space, where
+                // the line ends inside the field, does not count as blank.
+                if (start.empty() || start == "  ")
+                    continue;
                 const QString hang = bytesText(line, g + 1, g + 2);
-                // Skips only this group; a filled one after it is still read.
-                if (hang.isEmpty() || hang == QLatin1String("  "))
-                    continue;
                 LineRow040 row{LineRow040::Kind::Line, QStringList(18)};
                 QStringList &c = row.cells;
                 c[1] = hang;
